When memory runs out while SkeletonAnimationState records an event, the tracks and the event list stop agreeing. A queued animation can vanish, an END can be reported for an animation that keeps playing, a START or COMPLETE can be lost for good, and the tracks after the failing one miss their time step. The exception should still reach the caller. However, a failed start or clear should leave the track's entries and queue as they were, and a failed update should let the other tracks advance and catch up next time. Successful calls must behave as before.

Events are the owner's account of what happens on a track, so they have to match what the track really holds. Recording one can fail: SkeletonEvent carries a std::string with the animation's name and _events is a vector, so either may allocate and throw std::bad_alloc. The present code mixes these fallible steps with changes to the track, and an exception in the middle leaves a half-finished handover behind.

The worst case is makeCurrent. It records END, looks up the mix, moves the old entry away, stores the new one and only then records START. If getMix throws, which it probably can because it has to look up a pair of names, END is already in the list although the old entry is still current. If START throws, the new entry is already current and its START never appears.

The update function adds to this. It moves the front of the queue into a local pointer and pops it before calling makeCurrent. If makeCurrent throws while recording END, that local entry is destroyed during unwinding. The old animation then stays current and the queued one is gone, with nothing left to bring it back.

Take a current entry of length 1 that does not loop, at time 0.9, with a queued entry whose startAt is 1.0, and call update(0.4). The clock reaches about 1.3 and COMPLETE is recorded. If END then fails, the present lines lose the queued entry. If START fails instead, the list shows END, the new entry is current at time 0, and the carried 0.3 seconds are dropped along with the START.

The remedy is to order the work so that whatever can throw comes before anything that changes the track. In makeCurrent I look up the mix first, then record END, then START, and only afterwards move entries around with unique_ptr moves and a pop_front, which do not allocate. The single case that needs undoing is END recorded and START failed. Because push_back leaves the vector unchanged when it fails, END is then the last element, and one pop_back removes it before the exception continues.

The queued entry needs one more step. makeCurrent takes its entry by value, so anything moved into the call is lost when the call throws. Changing that signature would mean changing the class declaration, which I want to leave alone. Instead, update passes nullptr, and makeCurrent reads that as a request to start the front of the queue. It works through a reference while the entry is still queued, and takes it out only after both events are in the list. Putting the entry back in a catch block would be worse, because push_front may itself need memory.

With this order, the same example ends differently. When START fails, END is taken back, the old entry stays current at about 1.3, and the queued entry still waits with startAt 1.0. If the next step is update(0.1), the clock reaches about 1.4, the handover succeeds, and the new entry begins about 0.4 seconds in. The time is not lost, because carried is computed again from the old entry's clock.

A failure in one track also must not cost the others their step. At present an exception leaves the loop at once, so if track 0 throws during update(0.4), track 1 at time 2.0 stays at 2.0 although track 0 has moved. The caller cannot repeat the step without advancing track 0 twice. I therefore catch per track, keep the first exception in a std::exception_ptr, finish the loop and rethrow it. Track 1 is then at 2.4, and the caller sees the same kind of exception as before. Swallowing it would be simpler, but it would hide the memory shortage from the owner.

COMPLETE has a smaller version of the same fault. The code stores the new value in entry.completions and then calls emit, so a failed emit counts the completion as reported and the event is lost for good. Recording first and counting afterwards fixes this: the next update finds completions still greater than entry.completions and tries again. The check reads entry.time, so the clock has already moved by then and the retry does not depend on the failed step being repeated.

setAnimation and clearTrack both empty the queue before their fallible work. In setAnimation the queue is gone even if make_unique fails, while the old animation plays on with nothing behind it. Clearing the queue after makeCurrent solves this, and since a direct start passes a real entry, makeCurrent does not touch the queue in between. In clearTrack, END has to be recorded first, and then the current entry and the queue can go. Queued entries still leave without an END event, as the existing comment promises.

When nothing fails, the results stay the same. END still precedes START, COMPLETE still comes ahead of the END of the same entry, and fades begin under the same conditions. One consequence of a retry is worth accepting: a looping entry whose handover failed keeps playing until the next update, so a long step can report one more COMPLETE for it. That matches what was really playing. The approach needs exceptions enabled in the build, which is probably the case but should be checked.

A test can replace the global operator new with one that fails at a chosen allocation, and use animation names long enough that the strings do not fit in their inline storage. It should fail each allocation of a handover in turn. After every failure it should check that getCurrent agrees with takeEvents, and that a following update(0) starts the queued entry with its carried time. Further cases should cover a failed setAnimation that keeps its queue, a failed clearTrack that keeps both entry and queue, a COMPLETE that arrives one update late, and a second track that advances although the first one throws.

@@ -4,11 +4,14 @@
  * still fading out. makeCurrent is the one place where an entry takes over a track, so events and
  * fades are set up alike for direct and queued starts. Events collect in a list until the owner
  * takes them. pose changes nothing and can be called at any time between updates.
+ * Recording an event can run out of memory. A track therefore changes hands only once the events
+ * that tell of it are recorded, and what an update could not do is due again in the next one.
  */
 #include "engine/skeleton/skeleton_animation_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -55,11 +58,30 @@
 }
 
 void SkeletonAnimationState::makeCurrent(Track& t, std::unique_ptr<SkeletonTrackEntry> entry) {
+    // Without an entry the front of the queue takes over. It stays queued until nothing can fail
+    // any more, so that a failed start does not lose it.
+    const SkeletonTrackEntry& next = entry ? *entry : *t.queue.front();
+    float mix = 0;
     if (t.current) {
+        mix = getMix(t.current->animation->name, next.animation->name);
         // END of the old entry is recorded before START of the new one, and its name is read
         // before the entry is moved away.
         emit(SkeletonEventType::END, *t.current);
-        entry->mixDuration = getMix(t.current->animation->name, entry->animation->name);
+    }
+    try {
+        emit(SkeletonEventType::START, next);
+    } catch (...) {
+        // The old entry stays current after all, so its END is taken back.
+        if (t.current) _events.pop_back();
+        throw;
+    }
+    // From here on nothing allocates, so the handover always matches the events.
+    if (!entry) {
+        entry = std::move(t.queue.front());
+        t.queue.pop_front();
+    }
+    if (t.current) {
+        entry->mixDuration = mix;
         // An entry still waiting for its delay has shown nothing, so there is nothing to fade
         // from. Without a fade the old entry is destroyed when the new one is stored.
         if (entry->mixDuration > 0 && t.current->time >= 0) {
@@ -77,21 +99,20 @@
         }
     }
     t.current = std::move(entry);
-    emit(SkeletonEventType::START, *t.current);
 }
 
 const SkeletonTrackEntry* SkeletonAnimationState::setAnimation(int index, const SkeletonAnimationData& animation,
                                                                bool loop) {
     Track* t = track(index, true);
     if (!t) return nullptr;
-    // A direct start cancels what was waiting; queued entries never started, so they leave without
-    // an END event.
-    t->queue.clear();
     auto entry = std::make_unique<SkeletonTrackEntry>();
     entry->animation = &animation;
     entry->track = index;
     entry->loop = loop;
     makeCurrent(*t, std::move(entry));
+    // A direct start cancels what was waiting; queued entries never started, so they leave without
+    // an END event. Had the start failed, they would still be waiting.
+    t->queue.clear();
     return t->current.get();
 }
 
@@ -145,11 +166,10 @@
 void SkeletonAnimationState::clearTrack(int index) {
     Track* t = track(index, false);
     if (!t) return;
+    // Only recording END can fail, so it comes first; the track then still has all it had.
+    if (t->current) emit(SkeletonEventType::END, *t->current);
+    t->current.reset();
     t->queue.clear();
-    if (t->current) {
-        emit(SkeletonEventType::END, *t->current);
-        t->current.reset();
-    }
 }
 
 void SkeletonAnimationState::clearTracks() {
@@ -181,30 +201,38 @@
         completions = entry.time >= duration ? 1 : 0;
     // One event per update even if several loops passed within it.
     if (completions > entry.completions) {
+        // Counted only once it is recorded; after a failure the next update reports it.
+        emit(SkeletonEventType::COMPLETE, entry);
         entry.completions = completions;
-        emit(SkeletonEventType::COMPLETE, entry);
     }
 }
 
 void SkeletonAnimationState::update(float dt) {
     if (!std::isfinite(dt) || dt < 0) return;
+    std::exception_ptr failure;
     for (size_t i = 0; i < _tracks.size(); ++i) {
         Track& t = _tracks[i];
         if (!t.current) continue;
-        // The current entry advances before the handover check, so its COMPLETE is recorded ahead
-        // of its END.
-        advance(*t.current, dt);
-        // A short current entry may hand over to several queued ones within one update.
-        while (t.current && !t.queue.empty() && t.current->time >= t.queue.front()->startAt) {
-            // Time beyond the start point goes to the next entry: at 1.3 with startAt 1.0 it
-            // begins 0.3 in, so long frames do not delay a sequence.
-            float carried = t.current->time - t.queue.front()->startAt;
-            std::unique_ptr<SkeletonTrackEntry> next = std::move(t.queue.front());
-            t.queue.pop_front();
-            makeCurrent(t, std::move(next));
-            advance(*t.current, carried);
-        }
-    }
+        try {
+            // The current entry advances before the handover check, so its COMPLETE is recorded
+            // ahead of its END.
+            advance(*t.current, dt);
+            // A short current entry may hand over to several queued ones within one update.
+            while (t.current && !t.queue.empty() && t.current->time >= t.queue.front()->startAt) {
+                // Time beyond the start point goes to the next entry: at 1.3 with startAt 1.0 it
+                // begins 0.3 in, so long frames do not delay a sequence. The same holds for a
+                // handover that failed in an earlier update.
+                float carried = t.current->time - t.queue.front()->startAt;
+                makeCurrent(t, nullptr);
+                advance(*t.current, carried);
+            }
+        } catch (...) {
+            // The other tracks still get their dt, or they would fall behind this one. The caller
+            // learns of the first failure once all have had it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 SkeletonPose SkeletonAnimationState::poseOf(const SkeletonTrackEntry& entry, const SkeletonPose& base) const {
